Reading a shortcut press back from its user information invents keys. A "keycode" that is not a number is taken as code 0, the A key, and one too large or negative is silently cut to 16 bits, so 0x10024 becomes Return. Such a map should give no press, since recording the wrong shortcut is worse than recording none. Presses with a valid code must read as before.

`ShortcutKeyPress::fromUserInfo` refuses a map in one case today: when "keycode" is missing, so that `isValid()` on the variant is false. Any other value goes through `toULongLong()` and is masked with `0xFFFF`. That conversion returns 0 when it fails, and nothing asks whether it did. Because 0 is the real code of the A key, the failure cannot be told apart from a genuine press. The mask has a similar effect on numbers outside 16 bits: it turns them into some other code, which may well belong to a real key.

Two inputs show this. With "keycode" set to the string "abc" and "shift" and "cmd" true, the present code returns a press with `keyCode` 0, which is Shift+Command+A. With "keycode" set to 0x10024, it returns 0x24, the Return key. Under the new code both give `std::nullopt`: the first because the conversion reports failure, the second because 0x10024 is greater than 0xFFFF. A stored 0x24 still gives 0x24, and a stored 0 still gives the A key.

I use the `ok` argument of the conversion, since testing the result for 0 would reject the A key. I also switch from `toULongLong` to `toLongLong`. `userInfo()` writes a `qint64`, so a signed read matches what is stored, and a value of -1 stays recognisably negative. Today -1 is masked to 0xFFFF; with the signed read, a plain range check from 0 to 0xFFFF refuses it. I considered keeping the mask and only catching failed conversions, but that would leave the same fault in place for numbers that are too large.

I don't check the code against the key table. 0x34 belongs to no key, yet it is a well-formed 16-bit code and reads back today, so refusing it would be a different change in behaviour. The modifiers also keep their lenient reading, where a missing flag counts as false. The comment above `userInfo()` says that reading cuts the code back to 16 bits, which stops being true, so it has to change too. Everything `userInfo()` writes comes from a `std::uint16_t` and therefore always passes the new check.

The shortcut table delegate reads notifications through this function. The result is already optional and already empty for a map without "keycode", so the delegate probably handles an empty result, though that should be confirmed. Tests should pin down that "abc", -1 and 0x10000 give no press, that 0 and 0xFFFF are accepted as the two ends of the range, and that a numeric string such as "36" still reads as 0x24. The existing round trip through `userInfo()` and back should hold unchanged.

@@ -113,7 +113,8 @@
 }
 
 // Writes the press under five fixed keys that fromUserInfo reads back, so a key renamed here has
-// to be renamed there as well. The code is widened to qint64, and reading cuts it back to 16 bits.
+// to be renamed there as well. The code is widened to qint64, and reading takes it back only if it
+// fits 16 bits, which every code written here does.
 QVariantMap ShortcutKeyPress::userInfo() const
 {
     return {{QStringLiteral("keycode"), static_cast<qint64>(keyCode)},
@@ -125,14 +126,24 @@
 
 std::optional<ShortcutKeyPress> ShortcutKeyPress::fromUserInfo(const QVariantMap &userInfo)
 {
-    const QVariant keyCode = userInfo.value(QStringLiteral("keycode"));
-    // Only a missing key code makes the map unusable. The test is for validity and not for 0,
-    // since 0 is the code of the A key.
-    if (!keyCode.isValid())
+    const QVariant storedCode = userInfo.value(QStringLiteral("keycode"));
+    // Only the key code can make the map unusable. A missing one is found by its validity and not
+    // by 0, since 0 is the code of the A key.
+    if (!storedCode.isValid())
+        return std::nullopt;
+    // For the same reason the conversion has to say whether it worked: a value that is not a number
+    // converts to 0 as well, and would be read as the A key.
+    bool isNumber = false;
+    const qint64 keyCode = storedCode.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A number outside 16 bits is refused and not cut, since cutting would name another key:
+    // 0x10024 would become 0x24, the Return key.
+    if (keyCode < 0 || keyCode > 0xFFFF)
         return std::nullopt;
     ShortcutKeyPress press;
-    // Keeps the low 16 bits, so a larger number is cut and not refused: 0x10024 becomes 0x24.
-    press.keyCode = static_cast<std::uint16_t>(keyCode.toULongLong() & 0xFFFF);
+    // Any code in this range is taken, even one that no key of the table has, such as 0x34.
+    press.keyCode = static_cast<std::uint16_t>(keyCode);
     // A modifier missing from the map reads as false, so a map holding only the key code gives a
     // press without modifiers.
     press.shift = userInfo.value(QStringLiteral("shift")).toBool();
